The expected trees in the CompiledTrees test are hard to read. Those with a quantifier are glued together from string fragments with the class index of Train pasted in between, so a reviewer has to assemble the text mentally before comparing it with the goal. The Terms test has a similar problem: the inherited member axle is looked up with a hand-written call instead of the fixture's own helper. Please make these expectations read as plain values. The tests must check exactly what they check today, including the class index inside each quantifier.

CompiledTrees compares the text that shape() makes of a compiled goal with an expected text. For a quantifier, that text contains the index of the bound class, and the index depends on the linked program, so no literal can hold it. The present code therefore looks the index up once, stores it as a string in t, and concatenates t into every expected tree that has a quantifier.

The cost is in the reading. A case such as "MIN(d=" + t + ", AND(MAX(c=" + t + ", EQU(s1, 10)), EQU(s2, 20)))" is one tree broken into three literals, and neither its parentheses nor its nesting can be followed in one pass. These cases are exactly the ones where nesting matters, because they pin down which quantifier moves above which operator. The variable name t does not help either, since it says nothing about being a class index.

The variable part is the same in all of these cases: it is always the index of Train, and it always stands directly after the equals sign of a binding and directly before a comma. That regularity means the table can carry the class name, as in "MAX(x=Train, GRE(s1, 3))", and the index can be filled in at a single point. The tree field of Case can then be a const char* like the text field, because no case needs concatenation any more.

I put the substitution in a static helper on the fixture, with_class_index, next to ci, which it uses for the lookup. It takes the expected tree and a class name, replaces the name with the index wherever it stands between "=" and ",", and returns the result. The loop over the cases calls it on the expected side of the one comparison that involves shape(), so the rest of the loop stays as it is.

Take the goal "forall x:Train [ x->speed > 3 )" and suppose that Train has index 3. Today the expected text is "MAX(x=" followed by "3" followed by ", GRE(s1, 3))", which gives "MAX(x=3, GRE(s1, 3))". With the helper, the table holds "MAX(x=Train, GRE(s1, 3))". The search for "=Train," finds it at position 5, replaces it with "=3,", and the result is again "MAX(x=3, GRE(s1, 3))". If Train gets another index, both forms follow it in the same way.

Nested quantifiers need more than one replacement. "MAX(x=Train, MIN(y=Train, EQU(s1, s2)))" has two bindings, so the helper has to loop until nothing is found. After each replacement it continues behind the inserted text, so it never examines its own output again and always terminates. With index 3 the result is "MAX(x=3, MIN(y=3, EQU(s1, s2)))", which is what the concatenation gives now.

Requiring the "=" and the "," around the name keeps the replacement narrow. A class whose name merely begins with Train would not match, and neither would the word in any other position. Cases without a quantifier, such as "EQU(s1, 17)", contain no "=Train," and pass through unchanged, so the loop does not have to distinguish the two sorts of case.

I considered the opposite direction, in which shape() prints the class name. The program model does declare GetClassNameByIndex, and the expected trees could then be compared without any substitution. But the test would then compare names obtained through a second lookup instead of the index that the tree really holds. If two indexes ever gave the same name, a wrong index would go unnoticed. Substituting on the expected side keeps the number itself under comparison, so the check is as strict as before.

Another option is a pair of small builders for the forall and exist forms, each taking a variable and a body. They would hide the index, but a nested tree would still be a concatenation of calls and literals, and the reader would have to learn a second notation beside the prefix form. Plain literals in the prefix form are the shorter route to something readable.

The Terms test has a smaller instance of the same awkwardness. For the axle member that FastTrain inherits, it spells out FindClass, linearIndex and at() with the key "FastTrain::Train::axle", while the other step in the same expectation goes through member(). The helper builds its key as the class name, "::" and the given name. Passing "FastTrain" and "Train::axle" therefore yields "FastTrain::Train::axle", the same key in the same map, and the expected step is the same pair with deref 0. No change to the helper's code is needed.

What does need to change is the comment above member(). It says that the helper fits members which the class declares itself and that at() throws when it is asked for an inherited one. That holds for a bare member name, but it steers the reader away from a use that works. I reword it to say which name to pass for an inherited member, and keep the remark that at() throws for a key that does not exist. The comment at the top of CompiledTrees also describes the pasting, so it has to describe the named form instead.

No new test is called for, because the existing cases already exercise the helper: single bindings, two nested bindings and trees with no binding all go through it. What has to hold is that each goal text keeps its place in the table and that each expected tree, once the index is filled in, equals the string that is built today. I check the parentheses of every rewritten literal against the fragments it replaces. A mistake there would show as a failing comparison, with the goal text printed beside it.

@@ -62,9 +62,20 @@
     }
 
     static std::int32_t ci(const std::string& name) { return OOVMSourceInfo::GetClassIndex(name); }
-    // The key is the class name, "::" and the member name, which fits members that the class
-    // declares itself. An inherited member has the base class in its key as well, as in
-    // "FastTrain::Train::axle", and at() throws when this helper is asked for one.
+    // Puts the class index where an expected tree names the class of a binding, which turns
+    // "MAX(x=Train, GRE(s1, 3))" into the text that shape() makes. The index depends on the linked
+    // program, so the expected trees carry the name. Only a name between "=" and "," is replaced.
+    static std::string with_class_index(std::string tree, const std::string& cls) {
+        const std::string named = "=" + cls + ",";
+        const std::string numbered = "=" + std::to_string(ci(cls)) + ",";
+        for (auto at = tree.find(named); at != std::string::npos; at = tree.find(named, at + numbered.size())) {
+            tree.replace(at, named.size(), numbered);
+        }
+        return tree;
+    }
+    // The key is the class name, "::" and the member name. An inherited member has the base class
+    // in its key as well, as in "FastTrain::Train::axle", so the name to pass for that one is
+    // "Train::axle". at() throws for a key that does not exist.
     static std::int32_t member(const std::string& cls, const std::string& name) {
         return OOVMSourceInfo::FindClass(cls)->linearIndex.at(cls + "::" + name);
     }
@@ -125,10 +136,9 @@
 }
 
 TEST_F(GoalTest, CompiledTrees) {
-    // The class index depends on the linked program, so it is looked up and pasted into the
-    // expected trees.
-    const std::string t = std::to_string(ci("Train"));
-    struct Case { const char* text; std::string tree; };
+    // An expected tree names the class of a quantifier, as in "x=Train"; the comparison below puts
+    // the class index in its place.
+    struct Case { const char* text; const char* tree; };
     // A "not" before a quantifier swaps it and moves into the body: "not forall" gives MIN over
     // NOT, and two of them swap back to MAX with both NOT nodes kept. Parentheses around a
     // quantifier leave no node, while those inside a body give PARENTHESES. The brackets of a body
@@ -140,26 +150,26 @@
         {"TRUE and not false", "AND(true, NOT(false))"},
         {"level > 2.5", "GRE(s1, 2.5)"},
         {"cond + 1 > -3", "GRE(ADD(s1, 1), UMINUS(3))"},
-        {"exist x:Train ( x->speed > 3 ) and cond = 1", "MIN(x=" + t + ", AND(GRE(s1, 3), EQU(s2, 1)))"},
-        {"not forall x:Train ( x->speed > 3 )", "MIN(x=" + t + ", NOT(GRE(s1, 3)))"},
-        {"not (not (forall a:Train (a->count = 4)))", "MAX(a=" + t + ", NOT(NOT(EQU(s1, 4))))"},
-        {"forall x:Train [ x->speed > 3 )", "MAX(x=" + t + ", GRE(s1, 3))"},
-        {"forall x:Train ( ( x->count = 1 ) and x->count < 9 )", "MAX(x=" + t + ", AND(PARENTHESES(EQU(s1, 1)), LES(s2, 9)))"},
+        {"exist x:Train ( x->speed > 3 ) and cond = 1", "MIN(x=Train, AND(GRE(s1, 3), EQU(s2, 1)))"},
+        {"not forall x:Train ( x->speed > 3 )", "MIN(x=Train, NOT(GRE(s1, 3)))"},
+        {"not (not (forall a:Train (a->count = 4)))", "MAX(a=Train, NOT(NOT(EQU(s1, 4))))"},
+        {"forall x:Train [ x->speed > 3 )", "MAX(x=Train, GRE(s1, 3))"},
+        {"forall x:Train ( ( x->count = 1 ) and x->count < 9 )", "MAX(x=Train, AND(PARENTHESES(EQU(s1, 1)), LES(s2, 9)))"},
         {"forall x:Train ( exist y:Train ( x->count = y->count ) )",
-         "MAX(x=" + t + ", MIN(y=" + t + ", EQU(s1, s2)))"},
+         "MAX(x=Train, MIN(y=Train, EQU(s1, s2)))"},
         // Quantifiers move above and/or only where that keeps the meaning for a class without
         // objects: exist over and, forall over or.
         {"(forall c:Train (c->count = 10)) and (exist d:Train (d->count = 20))",
-         "MIN(d=" + t + ", AND(MAX(c=" + t + ", EQU(s1, 10)), EQU(s2, 20)))"},
+         "MIN(d=Train, AND(MAX(c=Train, EQU(s1, 10)), EQU(s2, 20)))"},
         {"(exist c:Train (c->count = 10)) and (exist d:Train (d->count = 20))",
-         "MIN(c=" + t + ", MIN(d=" + t + ", AND(EQU(s1, 10), EQU(s2, 20))))"},
+         "MIN(c=Train, MIN(d=Train, AND(EQU(s1, 10), EQU(s2, 20))))"},
         // A chain that reuses a name of the other side's chain stays below: nested, the inner
         // quantifier would capture the outer one's terms.
         {"(exist x:Train (x->count = 10)) and (exist x:Train (x->count = 20))",
-         "MIN(x=" + t + ", AND(EQU(s1, 10), MIN(x=" + t + ", EQU(s2, 20))))"},
-        {"(forall c:Train (c->count = 10)) or cond = 1", "MAX(c=" + t + ", OR(EQU(s1, 10), EQU(s2, 1)))"},
-        {"(exist c:Train (c->count = 10)) or cond = 1", "OR(MIN(c=" + t + ", EQU(s1, 10)), EQU(s2, 1))"},
-        {"cond = 1 and not (forall c:Train (c->count = 10))", "MIN(c=" + t + ", AND(EQU(s1, 1), NOT(EQU(s2, 10))))"},
+         "MIN(x=Train, AND(EQU(s1, 10), MIN(x=Train, EQU(s2, 20))))"},
+        {"(forall c:Train (c->count = 10)) or cond = 1", "MAX(c=Train, OR(EQU(s1, 10), EQU(s2, 1)))"},
+        {"(exist c:Train (c->count = 10)) or cond = 1", "OR(MIN(c=Train, EQU(s1, 10)), EQU(s2, 1))"},
+        {"cond = 1 and not (forall c:Train (c->count = 10))", "MIN(c=Train, AND(EQU(s1, 1), NOT(EQU(s2, 10))))"},
     };
     for (const Case& c : cases) {
         // Without this reset the counter would run on from the previous case, and the first term
@@ -170,7 +180,7 @@
         // form.
         EXPECT_EQ(goal->text, c.text);
         EXPECT_EQ(goal->error, "") << c.text;
-        EXPECT_EQ(shape(goal->tree), c.tree) << c.text;
+        EXPECT_EQ(shape(goal->tree), with_class_index(c.tree, "Train")) << c.text;
         EXPECT_EQ(goal->solved, 0);
     }
 }
@@ -268,8 +278,7 @@
 
     // A member that the class inherits.
     const GoalTerm* inherited = term("FastTrain[1]->axle.load");
-    EXPECT_EQ(steps(inherited), (Steps{{0, OOVMSourceInfo::FindClass("FastTrain")->linearIndex.at("FastTrain::Train::axle")},
-                                       {1, member("Axle", "load")}}));
+    EXPECT_EQ(steps(inherited), (Steps{{0, member("FastTrain", "Train::axle")}, {1, member("Axle", "load")}}));
     EXPECT_EQ(inherited->classIndex, ci("FastTrain"));
 
     // The object number falls back to 0 when there are no brackets or when they hold something
